Fix dates and date-times before the common era on PostgreSQL. The database writes them with " BC" at the end of the text. Today a date cell such as "0044-03-15 BC" is read as 15 March of the year 44, a wrong date with no error, and a timestamp marked this way is not read as a BC moment either. Date and date-time parameters in BC years are sent in a form that does not name that year to PostgreSQL. Such values should be read and sent as the day they stand for. Results for common-era values must stay as they are.

PostgreSQL's text output has no negative years. A date before the common era is printed with a positive four-digit year and the mark " BC" at the very end, and on a timestamp the mark comes after the time and any offset. Qt counts differently: QDate uses negative years, so 44 BC is year -44, and it has no year 0. The conversion between the two forms belongs in this file, and at present neither direction performs it.

The date cell is the worst case because it goes wrong silently. valueFromPgText parses s.left(10), which cuts the text just before the mark. For "0044-03-15 BC" that leaves "0044-03-15", which is a perfectly valid ISO date, so the result is 15 March of the year 44 in the common era. The d.isValid() check cannot catch this. The comment in writePgCell says that such a date "is read whole", and the length == 10 test does keep the 13-character text away from writeIsoDate, but the reading that takes over then drops the era.

parsePgTimestamp trims the text, puts 'T' where the blank is and goes on with the ISO reading, without looking at the end of the text. With "0044-03-15 10:00:00 BC", Qt probably rejects the trailing letters, which would turn the cell into a null. Even if it ignored them, the year would be 44 and not -44, so no outcome is the right one.

The parameters have the mirror problem. Qt's ISODate format covers only the years 0 to 9999, so toString(Qt::ISODate) gives an empty string for QDate(-44, 3, 15), and PostgreSQL cannot read an empty string as a date. The date-time format uses yyyy, which writes a minus sign, so the same day at ten o'clock becomes "-0044-03-15 10:00:00.000". PostgreSQL expects the era as a suffix, not as a sign on the year.

For reading, the tempting approach is to parse the ten characters as today and negate the year of the result. That fails on leap days. 45 BC is a leap year because there is no year 0 between the eras, while the year 45 is not, so "0045-02-29 BC" would be rejected before the year could be negated. I therefore read year, month and day as separate numbers in a small helper, bcDate, and let the QDate constructor judge the combination with the negative year. A field that is not a number becomes 0, which QDate refuses, so junk still ends as an invalid date.

For timestamps I do not want a second copy of the blank, fraction and offset handling. When the trimmed text ends in the mark, parsePgTimestamp takes the real date through bcDate, calls itself with the same time and offset behind the fixed date 2000-01-01, and then sets the real date on the result. Setting the date keeps both the clock time and the offset, so "0044-03-15 10:00:00+02 BC" is still ten o'clock at two hours ahead of UTC, only in the right year. The inner text no longer carries the mark, so the recursion goes exactly one level deep.

For writing, a helper called bcText builds the positive year padded to four digits, the month and day, an optional time, and the mark. QDate(-44, 3, 15) then gives "0044-03-15 BC", and the date-time at ten o'clock UTC gives "0044-03-15 10:00:00.000 BC". The era has to be decided after toUTC(), not before: a moment close to midnight at the turn from 1 BC to the year 1 can change era when its offset is removed. That is why the converted value is kept in a variable and its own year is tested.

Common-era values keep their present route. A date text without the mark still goes through QDate::fromString on its first ten characters, so "2026-12-13" reads as before, and parameters with a positive year use the same two format calls as now. In writePgCell the condition needs no change, since a marked date is longer than ten characters and already misses the quick path. Only its comment should say which function reads such a date.

pgsession.cpp passes result cells through writePgCell and request values through pgParam, so both directions take effect there without any change to a signature. A Date travels on the wire as a Julian day and a DateTime as signed milliseconds since the epoch, and both can hold these values as they are.

Tests should pin "0044-03-15 BC" to QDate(-44, 3, 15) and "0045-02-29 BC" to QDate(-45, 2, 29), since the second case tells the field-by-field reading apart from a negated year. A marked timestamp should be checked with a fraction and with an offset. For parameters, the two texts given above are worth asserting, together with a date-time whose conversion to UTC crosses into the year 1. Writing a marked cell directly should also give the same bytes as encoding its Value.

@@ -30,6 +30,31 @@
     if (length >= 2 && text[0] == '\\' && text[1] == 'x')
         return QByteArray::fromHex(QByteArray::fromRawData(text + 2, length - 2));
     return QByteArray(text, length);
+}
+
+// PostgreSQL writes a year before the common era as a positive number and puts this mark at the
+// very end of the text, after the time and any offset. Qt counts such years as negative: 44 BC is
+// -44, and neither of them has a year 0.
+constexpr QLatin1String kBcMark(" BC");
+
+// "0044-03-15", the date part of a marked text, as Qt's date; invalid when it is none. The fields
+// are read one by one because the leap years differ: 45 BC has a 29 February, the year 45 has not.
+QDate bcDate(const QString& ymd)
+{
+    if (ymd.size() != 10 || ymd[4] != QLatin1Char('-') || ymd[7] != QLatin1Char('-'))
+        return QDate();
+    return QDate(-ymd.left(4).toInt(), ymd.mid(5, 2).toInt(), ymd.mid(8, 2).toInt());
+}
+
+// The reverse for a date of a negative year, with `time` (empty, or " HH:mm:ss.zzz") before the mark.
+QString bcText(QDate date, const QString& time = QString())
+{
+    const QLatin1Char zero('0');
+    const QString ymd = QStringLiteral("%1-%2-%3")
+                            .arg(-date.year(), 4, 10, zero)
+                            .arg(date.month(), 2, 10, zero)
+                            .arg(date.day(), 2, 10, zero);
+    return ymd + time + kBcMark;
 }
 }  // namespace
 
@@ -71,6 +96,18 @@
 QDateTime parsePgTimestamp(const QString& text)
 {
     QString t = text.trimmed();
+    if (t.endsWith(kBcMark)) {
+        // The time and offset are read behind a fixed date of the common era, which then gives way
+        // to the real one; setDate keeps the clock time and the offset.
+        const QDate date = bcDate(t.left(10));
+        if (!date.isValid())
+            return QDateTime();
+        const QString rest = t.mid(10, t.size() - 10 - kBcMark.size());
+        QDateTime moment = parsePgTimestamp(QStringLiteral("2000-01-01") + rest);
+        if (moment.isValid())
+            moment.setDate(date);
+        return moment;
+    }
     // PostgreSQL puts a blank between date and time, but Qt's ISO reading expects 'T'.
     if (t.size() > 10 && t[10] == QLatin1Char(' '))
         t[10] = QLatin1Char('T');
@@ -121,7 +158,8 @@
         return Value();
     }
     case FieldType::Date: {
-        const QDate d = QDate::fromString(s.left(10), Qt::ISODate);
+        const QString ymd = s.left(10);
+        const QDate d = s.endsWith(kBcMark) ? bcDate(ymd) : QDate::fromString(ymd, Qt::ISODate);
         return d.isValid() ? Value(d) : Value();
     }
     case FieldType::DateTime: {
@@ -224,7 +262,8 @@
         break;
     }
     case FieldType::Date:
-        // "2026-12-13"; a date before the common era ends in " BC" and is read whole.
+        // "2026-12-13"; a date before the common era is longer, as it ends in " BC", and is left to
+        // valueFromPgText.
         if (length == 10 && writeIsoDate(w, text, length))
             return;
         break;
@@ -246,11 +285,18 @@
     case ValueType::Double: return PgParam::text(QByteArray::number(v.toDouble(), 'g', 17));
     case ValueType::Currency: return PgParam::text(v.toCurrency().toString());
     case ValueType::Bool: return PgParam::text(QByteArray(v.toBool() ? "1" : "0"));
-    case ValueType::Date: return PgParam::text(v.toDate().toString(Qt::ISODate));
-    case ValueType::DateTime:
+    case ValueType::Date: {
+        const QDate d = v.toDate();
+        return PgParam::text(d.year() < 0 ? bcText(d) : d.toString(Qt::ISODate));
+    }
+    case ValueType::DateTime: {
         // The value is sent in UTC with milliseconds, matching parsePgTimestamp, which reads
-        // timestamps back as UTC.
-        return PgParam::text(v.toDateTime().toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
+        // timestamps back as UTC. The era is that of the UTC date, which the offset can move.
+        const QDateTime utc = v.toDateTime().toUTC();
+        if (utc.date().year() < 0)
+            return PgParam::text(bcText(utc.date(), utc.time().toString(QStringLiteral(" HH:mm:ss.zzz"))));
+        return PgParam::text(utc.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
+    }
     case ValueType::Text: return PgParam::text(v.toText());
     case ValueType::Bytes: return PgParam::bytes(v.toBytes());
     }
